The import command keeps two accounts of the same fact. Its counts already tell how many of the records read were added or passed over, yet a separate flag, wrapped around those counts, says whether an interruption cut the import short. The complaints about the imported file each put its name in front by hand, and importRecords mixes the work on the log with the wording of the result. Please simplify this so that the counts alone describe an import and its final reporting stands in one place. Messages, their order and the exit status must stay exactly as they are.

The loop in addRecords fills an ImportCounts and, next to it, a bool named stopped. Both live in Outcome, a struct that exists only to carry the two together. The loop sets stopped when interrupted() returns true and then breaks. As a result, importRecords has to write outcome.counts wherever it means the counts, and a reader has to check that the flag and the numbers agree.

The flag says nothing that the numbers do not say. counts.read is set to input.records.size() before the loop, and every pass that is not cut short increments exactly one of counts.known and counts.added. The check for an interruption stands at the top of the pass, before either increment. If the loop breaks, at least one record is therefore unhandled, and added plus known is less than read. If the loop runs to its end, the sum equals read. So stopped is true exactly when the sum is smaller than read.

The third way out of the loop is an exception. The declaration of addRecord says that it throws Failure, and in that case addRecords returns nothing at all, neither a flag nor counts. The equivalence only has to hold for a normal return, and there it does.

I therefore let addRecords return a plain ImportCounts and drop Outcome. The sum of added and known is already computed for progress.show, so I give it a small function, handled, and use it both for the progress bar and for deciding whether the import stopped early. The progress bar and the complaint about an interruption then rest on the same number.

Take a file with 10 records where the signal is noticed after four of them, three added and one already known. Today the loop breaks with counts.added at 3, counts.known at 1 and stopped set to true, and the user is told that the import was interrupted. With the new code, handled gives 4, which is less than the 10 in counts.read, so the same complaint appears and the status is again Status::findings.

Two edge cases deserve a look. With no records, read is 0 and the sum is 0, so the import does not count as stopped; today the loop body never runs and the flag stays false. If the signal arrives while the last record is being handled, no further check follows, so the flag stays false today. In the new code the sum equals read, and the import counts as complete too, which is right because nothing is left to add.

The second awkwardness is the prefix. Three complaints, two in reportProblems and one at the end of importRecords, build the text with fmt::format, begin the format string with the file's name and a colon, and hand the result to complain. I add a helper, complainOf, that takes the file and the rest of the message. It is a variadic template over fmt::format_string, the same shape that fail has in failure.h, so format strings are still checked against their arguments in the same way. It forwards its arguments, which is why I include utility directly.

The helper formats the message first and then passes the file name and the finished text as arguments to a second format call. A file name that contains braces is therefore never taken as a format string, just as it is only an argument today. Joining the name to the caller's format string would lose that property as well as the compile-time check, so I do not do it that way.

In reportProblems the limit is also applied twice: once through std::min in the loop condition and once more through the comparison and subtraction with mostProblemsShown. I compute the number of problems that get a line of their own once and use it in all these places. With 8 problems that number is 5, so five lines name their places and the last line says "3 more places like these", as now. With 5 problems it is 5 as well, the comparison is false, and the summing line is left out. With 2 problems it is 2, and again there is no summing line.

The end of importRecords is all about telling the user: the summary unless quiet is set, then the problems, then the complaint about an interruption, and finally the choice of exit status. I move this into reportResult, which takes the options, the input and the counts and returns the Status. The order of the output stays the same, and problems are still reported under quiet. I leave the calculation of lost in importRecords, because it needs before and setup and belongs to the work on the log. Moving it into addRecords would also put the second call of entriesOfLog inside the lifetime of the progress bar, which is a needless change in order.

An alternative would be to keep the flag and move it into ImportCounts. That struct is declared in import_steps.h, where it serves both an import from a file and one that goes on, so a new member would reach beyond this file and still leave two accounts of one fact. Calling interrupted() again after the loop would be worse: a signal that comes in during the last record would then turn a complete import into an interrupted one. Comparing the counts has neither drawback.

Nothing changes for the caller: importRecords keeps its signature, and command_line.cpp simply returns its status. Tests should pin down the boundaries that the new code depends on: 5, 6 and 8 problems with the exact complaint texts, a partial import with its complaint and findings status, and an input without records that is not called interrupted. A run with quiet set and at least one problem should also show that only the summary disappears.

@@ -4,6 +4,7 @@
 // already holds are passed over, each as often as the log holds it.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tools/evtlogctl/commands.h"
 #include "tools/evtlogctl/failure.h"
@@ -20,20 +21,29 @@
 // Problems beyond this number are summed up in one line.
 constexpr std::size_t mostProblemsShown = 5;
 
+// Complains about the imported file, with its name before the text.
+template <typename... Arguments>
+void complainOf(const std::string &file, fmt::format_string<Arguments...> format,
+                Arguments &&...arguments) {
+    complain(fmt::format("{}: {}", file,
+                         fmt::format(format, std::forward<Arguments>(arguments)...)));
+}
+
 void reportProblems(const std::string &file, const sel::Input &input) {
-    for (std::size_t i = 0; i < std::min(input.problems.size(), mostProblemsShown); ++i) {
+    // So many problems get a line of their own.
+    const std::size_t named = std::min(input.problems.size(), mostProblemsShown);
+    for (std::size_t i = 0; i < named; ++i) {
         const sel::Problem &problem = input.problems[i];
         // A line number of 0 stands for no line, and the part " (line N)" is then left out.
         const std::string line =
             problem.line == 0 ? std::string() : fmt::format(" (line {})", problem.line);
-        complain(fmt::format("{}: at offset {}{}: {}; left out, all else was read", file,
-                             problem.offset, line, problem.what));
+        complainOf(file, "at offset {}{}: {}; left out, all else was read", problem.offset, line,
+                   problem.what);
     }
     // With 8 problems, 5 lines name their places and one more line says "3 more places like
     // these".
-    if (input.problems.size() > mostProblemsShown) {
-        complain(fmt::format("{}: {} more places like these", file,
-                             input.problems.size() - mostProblemsShown));
+    if (input.problems.size() > named) {
+        complainOf(file, "{} more places like these", input.problems.size() - named);
     }
 }
 
@@ -52,25 +62,22 @@
     return input;
 }
 
-// `stopped` is set when an interruption ended the loop before every record was handled.
-struct Outcome {
-    ImportCounts counts;
-    bool stopped = false;
-};
+// How many records were either added or passed over.
+[[nodiscard]] std::size_t handled(const ImportCounts &counts) {
+    return counts.added + counts.known;
+}
 
 // `known` is a copy, so sel::take can use up its counts. When the log holds a record twice and the
 // file holds it three times, the third copy is added.
-[[nodiscard]] Outcome addRecords(const sel::Input &input, const sel::Mapping &mapping,
-                                 sel::Counts known, const std::string &path) {
-    Outcome outcome;
-    ImportCounts &counts = outcome.counts;
+[[nodiscard]] ImportCounts addRecords(const sel::Input &input, const sel::Mapping &mapping,
+                                      sel::Counts known, const std::string &path) {
+    ImportCounts counts;
     counts.read = input.records.size();
     Progress progress(counts.read);
     for (const sel::Record &record : input.records) {
         // Interruption is checked only between records, so each record is either fully handled or
         // not started.
         if (interrupted()) {
-            outcome.stopped = true;
             break;
         }
         if (sel::take(known, record)) {
@@ -82,9 +89,27 @@
         }
         // Progress counts records passed over as well as records added, so it reaches
         // `counts.read` when every record has been handled.
-        progress.show(counts.added + counts.known);
+        progress.show(handled(counts));
     }
-    return outcome;
+    return counts;
+}
+
+// Tells the user what became of the file, and returns the exit status for it.
+[[nodiscard]] Status reportResult(const ImportOptions &options, const sel::Input &input,
+                                  const ImportCounts &counts) {
+    if (!options.quiet) {
+        summarise(options.file, counts);
+    }
+    // Problems with the input are reported even when `quiet` is set.
+    reportProblems(options.file, input);
+    // Only an interruption ends an import with records that were read but not handled.
+    const bool stopped = handled(counts) < counts.read;
+    if (stopped) {
+        complainOf(options.file, "interrupted; import it again to add the rest");
+    }
+    // An interruption or any problem in the input gives the findings status, even though the
+    // records that were read were added.
+    return stopped || !input.problems.empty() ? Status::findings : Status::done;
 }
 
 } // namespace
@@ -104,23 +129,13 @@
     const std::size_t before = entriesOfLog();
     const sel::Mapping mapping{
         .utcOffset = options.utcOffset, .oemOrder = options.oemOrder, .severities = &severities};
-    Outcome outcome = addRecords(input, mapping, known, setup.path);
+    ImportCounts counts = addRecords(input, mapping, known, setup.path);
     if (setup.block->fileEnabled != 0) {
         // Entries the log no longer holds are counted as lost. Example: 100 entries before, 20
         // added and 110 after give 10 lost. This is counted only while file logging is enabled.
-        outcome.counts.lost = before + outcome.counts.added - entriesOfLog();
+        counts.lost = before + counts.added - entriesOfLog();
     }
-    if (!options.quiet) {
-        summarise(options.file, outcome.counts);
-    }
-    // Problems with the input are reported even when `quiet` is set.
-    reportProblems(options.file, input);
-    if (outcome.stopped) {
-        complain(fmt::format("{}: interrupted; import it again to add the rest", options.file));
-    }
-    // An interruption or any problem in the input gives the findings status, even though the
-    // records that were read were added.
-    return outcome.stopped || !input.problems.empty() ? Status::findings : Status::done;
+    return reportResult(options, input, counts);
 }
 
 } // namespace zusahpi::evtlogctl
